When the HUD misbehaves during a timed ad break, the interstitial tests can hang or read past the recorded calls instead of failing. An ad panel that never closes, or a second interstitial that never comes, should show up as an ordinary test failure.

Countdown has two loops, and only the first has a limit. It waits for AdPanel to open and gives up once the world's clock reaches 400. The second runs for as long as AdPanel->activeSelf() is true and has no other way out. If the HUD leaves the panel open, for example because its text stays at 00:00, the helper steps the world forever and the test never reports what went wrong. The caller has a related weakness: after the second countdown it reads recorder->calls[2] without first checking that a third entry exists. EXPECT_EQ on the countdown texts does not stop the test, so with only two entries in the list that read is out of bounds, which is undefined behaviour in a std::vector.

For the second loop I count steps and do not compare clock readings as the first loop does. Each turn runs exactly one world.Step(), so a step budget always runs out, even if the clock stands still while the panel is up. The budget is 10 seconds' worth of steps, twice the 5 seconds of a normal countdown. It is derived from world.step(), so it follows whatever step the test has set. At a step of 0.05 seconds, a normal countdown takes about 100 steps and the limit is about 200, so a healthy break closes the panel well before the limit and returns the same texts as today.

Bounding the loop is not enough by itself. A panel stuck at 00:00 would still give the five expected texts, and the comparison in the caller would pass. I therefore check after the loop that the panel is closed. If it never opened, that check passes and the result is still empty, so the caller's comparison reports the missing countdown.

In the caller, a fatal size check before the indexed read is the right form, because a non-fatal one would carry on into the bad access. If calls holds only the banner entry and the interstitial at 85, the present lines read a string that does not exist, while the new check reports 2 against 3 and ends the test. With the interstitial at 190 recorded, the size is 3 and the prefix comparison runs as before.

@@ -415,16 +415,23 @@
 struct InterstitialLoopTest : UIManagerTest {
     // Steps to the next ad break and returns the countdown texts in order, ending once the panel
     // closes. The 400 is a reading of the world's clock, not a length of wait; past it, with no
-    // panel open, the result is empty.
+    // panel open, the result is empty. A panel that does not close in time fails the test, and the
+    // texts seen until then are returned.
     std::vector<std::string> Countdown(UIManager& hud) {
         std::vector<std::string> texts;
         while (!hud.AdPanel->activeSelf() && world.world().time().time < 400) world.Step();
-        while (hud.AdPanel->activeSelf()) {
+        // 10 seconds' worth of steps, twice what a countdown takes. Steps are counted rather than
+        // the clock read, so the loop ends even if the clock stands still while the panel is up.
+        int stepsLeft = static_cast<int>(10 / world.step());
+        while (hud.AdPanel->activeSelf() && stepsLeft > 0) {
             // The panel stays up for many steps per second, so a text is kept only when it differs
             // from the last one.
             if (texts.empty() || texts.back() != hud.AdLoadingText->text) texts.push_back(hud.AdLoadingText->text);
             world.Step();
+            --stepsLeft;
         }
+        // The texts alone would not tell: a panel stuck at 00:00 has shown all of them.
+        EXPECT_FALSE(hud.AdPanel->activeSelf()) << "the ad panel stays open after its countdown";
         return texts;
     }
 };
@@ -454,6 +461,9 @@
     EXPECT_EQ(recorder->calls[1].substr(0, 18), "interstitial at 85");
     EXPECT_EQ(UIManager::DelyTimer, 100);
     EXPECT_EQ(Countdown(hud), expected);
+    // Fatal, because the next line reads the third entry: without a second interstitial there is
+    // none.
+    ASSERT_EQ(recorder->calls.size(), 3u);
     EXPECT_EQ(recorder->calls[2].substr(0, 19), "interstitial at 190");
 
     UIManager& again = LoadStore();
